The QR road tests see a pending payment turn into an approved one only when an Alipay request comes by the command block. The same wait behind an HTTP request is untested, and a payment whose code is read on the QR reader is only ever seen given up and cancelled. A relay that lost an approval on either road, or cancelled it afterwards, would pass. Please cover both roads with an approval at the second query, checking what the POS gets, what the server receives and that no cancel follows. The existing cases must keep all their checks.

The behaviour at stake is the stretch between a pending answer and a final one. The server says that the payment is not decided yet, the relay asks again with a query telegram, and the POS should see one answer at the end. `AlipayByTheCommandBlockIsAskedAfterUntilApproved` sets this up with `8046=UPAY` and `8048=UPAY,-`, which its comment describes as pending to the payment and to the first query, then approved at the second. Its name also says which channel it uses: the command block.

The other polling case is `PayProReadOnTheReaderAndNeverApprovedIsCancelledOnTheNetworkOnce`. It replies `UPAY` to 8066 and to every 8068, so the approval never comes. It then expects the payment, thirteen queries and one 8069. That pins the unhappy end of the reader road well. It says nothing about what the POS gets when a query succeeds, or whether the relay stops asking at that point.

Two roads are therefore open, and each can break without the other. Over HTTP, the relay has to hold the connection through the polling and turn the answer of a query into JSON. On the reader road, the entry kind and the code come from the device, so each query has to carry them just as the payment did. A fault in either place costs the shop an approved sale or, worse, cancels a sale that the customer has paid.

I considered parameterising the existing Alipay case over both channels. The two channels return different things, though: the command block gives a status line and fixed-width bytes, while HTTP gives JSON members. A parameterised body would branch at nearly every check, so a separate case reads better. The set-up that the two cases have in common is only a few calls.

For the HTTP case I keep the same server options as the command block case, so only the channel differs. I use plain HTTP, because the reader case already runs with `SwitchHttpOn(true)` and certificates are not the point here. The request passes "05" as its time-out, as the reader case does for its much longer polling. The deadline then cannot be what ends the wait.

Of the JSON answer I check the members that show the answer of a query was passed on as that of the payment. These are a result of `S`, a `MSGTYPE` of 8046 instead of 8048, the terminal, the message number of the POS and a `REPLY` of 0000. `CheckedAnswer` is the helper that the reader case already uses on its own HTTPS answer, so I go through it too. I do not count the members, because the polling does not decide that number.

For the reader road I send the request by the command block. The give-up case already takes that payment over HTTPS, so this choice also shows that the reader is asked when the request arrives by the other channel. `SendFile` repeats the request only while the relay answers 8102 during its start-up chain, and a busy relay refuses before any job runs. A retry therefore leaves no extra telegram in the record of the server.

The answer arrives as fixed-width bytes, and I read the message number and the reply at `kAnsMsgNoAt` and `kAnsReplyAt`. I have no width constant for this answer, and I do not want to guess one. Instead I assert that the answer is longer than the end of the reply field. `AnswerBytes` returns an empty string when there is no answer line, so this guard also stops the case before `substr` could throw on a short text.

Both reader cases need the same device: the same capability string, a card of kind `code`, entry kind `Q`, and the `QR` setting of the first device slot. Writing this out twice would invite the two copies to drift apart, and a reader without the setting would probably fail in a confusing way. I move it into `StartWithQrReader`, which takes the server options and the code. The give-up case then passes the same values as before, and the setting is still written before the relay starts.

The expected telegram has the same problem. The give-up case patches the request in place, writing `Q` at `kReqEntryAt` and the code at `kReqCodeAt`, and then cuts the body out. I turn these two steps into `WithReadCode` and `ReadCodeBody`. The POS request stays untouched in its own variable, which matters in the new case because those bytes are what is actually sent. The size check on the request stays in front of the patching.

Take the code 2812345678901234567 from the give-up case. It has 19 characters, and the body starts at request byte 39, so the code fills bytes 39 to 57. The present lines and the helpers both give a body of 920 bytes plus the last byte of the request, 921 in all. With a telegram width of 1018, that leaves 97 bytes for the head. The expectation of the old case is therefore identical after the move.

Now take the new reader case, where 8068 is answered first with `UPAY` and then with an approval. The expected codes are 8066, 8068, 8068. Suppose a relay ignored the approval and went on asking. The give-up case would still pass, because its server never approves, whereas the new case would fail on the list of codes or on the status `R`. The HTTP case does the same for 8046, 8048, 8048.

Waiting for three records is not enough to prove that no cancel follows, because a fourth telegram could arrive after the wait returns. I therefore end the relay with `Terminate`, require exit code 0, and read the record once more, expecting exactly three entries. An 8069 sent late, on the way out, would show up there. For the HTTP case the same check covers any further query or cancel after the JSON answer has gone out.

Each new case should also compare every telegram in full, not just its code. `ExpectTelegram` takes the expected width, request and body, so a query that lost the code from the reader or went out with an altered body would be caught. The codes and message numbers of the new cases differ from those of the cases beside them, which makes a failure easy to place. Finally, the comment at the top of the file names the roads that are covered, so it has to mention the HTTP polling and the approved reader payment.

@@ -1,8 +1,9 @@
 // The QR payments end to end with every party a process of its own: QXVelaBroker, the POS side as
 // qxpos (command block) or curl (HTTP, HTTPS), and qxsim as the approval server and the IC reader
-// on COM1. An Alipay payment held pending is asked after until it is approved; a PayPro code read
-// on a QR reader and never approved is given up and cancelled on the network once; a WeChat Pay
-// payment whose answer is lost is cancelled by the link once.
+// on COM1. An Alipay payment held pending is asked after until it is approved, whether it came by
+// the command block or over HTTP; so is a PayPro code read on a QR reader, and one never approved
+// is given up and cancelled on the network once; a WeChat Pay payment whose answer is lost is
+// cancelled by the link once.
 #include "platform/Cp949.h"
 #include "platform/CpLiteral.h"
 #include "shared/common/RegistryFn.h"
@@ -101,6 +102,20 @@
 constexpr size_t kPayProTelegramWidth = 1018;
 constexpr size_t kPayProBodyWidth = 920; // request bytes 39-958, then the request's last byte
 
+// The POS's request once the reader's entry kind (Q) and the code it read are in its fields.
+std::string WithReadCode(std::string request, const std::string& code)
+{
+    request[kReqEntryAt] = 'Q';
+    request.replace(kReqCodeAt, code.size(), code);
+    return request;
+}
+
+// The telegram body the relay makes of such a request.
+std::string ReadCodeBody(const std::string& request)
+{
+    return request.substr(kReqCodeAt, kPayProBodyWidth) + request.back();
+}
+
 // The POS's WeChat Pay request (947 characters): the fields the relay reads, the rest passed on.
 std::vector<Field> WeChatRequest(const std::string& msgNo, const std::string& code)
 {
@@ -125,6 +140,14 @@
             StartServerAndReader(m_fep, m_fepRecord, fepOptions, m_reader, kReaderCom, readerOptions));
         GFSetRegString(REG_SZ, kRegKeyInfo, "FIXPOSUNIQUENO", kUniquePrefix.c_str(), 6, 1);
         GFSetRegDword(REG_DWORD, kRegKeyInfo, "TRANSUNIQUENO", kUniqueCounter, 1);
+    }
+
+    // The same with a reader that also reads QR codes and gives this one.
+    void StartWithQrReader(const QStringList& fepOptions, const std::string& code)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSimulators(fepOptions, {"--capability", "INQ000CE00", "--card", "code", "--entry",
+                                                             "Q", "--code", QString::fromStdString(code)}));
+        GFSetRegString(REG_SZ, kDevice1, "QR", "Q", 1, 1);
     }
 
     // The HTTP channel on a free port, https with a certificate made for the test when secure.
@@ -200,6 +223,32 @@
 };
 
 } // namespace
+
+TEST_F(QrRoadTest, AlipayOverHttpIsAskedAfterUntilApproved)
+{
+    // pending to the payment and to the first query, approved at the second
+    ASSERT_NO_FATAL_FAILURE(StartSimulators({"--reply", "8046=UPAY", "--reply", "8048=UPAY,-"}, {}));
+    ASSERT_NO_FATAL_FAILURE(SwitchHttpOn(false));
+    ASSERT_NO_FATAL_FAILURE(StartBroker());
+
+    const std::string msgNo = "POS000000205";
+    const std::vector<Field> fields = AlipayRequest(msgNo, "281234567890123458");
+    // the one answer the page gets is the second query's, as the payment's
+    const JsonMembers json = CheckedAnswer(Post(JsonBody(fields, "05")));
+    EXPECT_EQ(json.Value("ERROR_CHECK_RESULT"), "S") << json.Value("ERROR_CHECK_MESSAGE");
+    EXPECT_EQ(json.Value("MSGTYPE"), "8046");
+    EXPECT_EQ(json.Value("TID"), kTid);
+    EXPECT_EQ(json.Value("MSGNO"), msgNo);
+    EXPECT_EQ(json.Value("REPLY"), "0000");
+
+    const std::string request = Telegram(fields);
+    const std::vector<FepRecord> received = WaitFepRecords(m_fepRecord, 3);
+    ASSERT_EQ(Codes(received), (std::vector<std::string>{"8046", "8048", "8048"}));
+    for (const FepRecord& r : received)
+        ExpectTelegram(r.telegram, r.Code(), kAlipayTelegramWidth, request, request.substr(kReqCodeAt));
+    EXPECT_EQ(m_broker->Terminate(), 0);
+    EXPECT_EQ(ReadFepRecord(m_fepRecord).size(), 3u); // nothing is cancelled afterwards
+}
 
 TEST_F(QrRoadTest, AlipayByTheCommandBlockIsAskedAfterUntilApproved)
 {
@@ -258,13 +307,40 @@
     EXPECT_EQ(m_broker->Terminate(), 0);
 }
 
+TEST_F(QrRoadTest, QrCodeReadOnTheReaderIsAskedAfterUntilApproved)
+{
+    const std::string code = "2812345678901234568";
+    // pending to the payment and to the first query, approved at the second
+    ASSERT_NO_FATAL_FAILURE(StartWithQrReader({"--reply", "8066=UPAY", "--reply", "8068=UPAY,-"}, code));
+    ASSERT_NO_FATAL_FAILURE(StartBroker());
+
+    const std::string msgNo = "POS000000206";
+    const std::string posRequest = Telegram(PayProRequest(msgNo));
+    ASSERT_EQ(posRequest.size(), kPayProRequestWidth);
+    const PosRun run = SendFile(posRequest);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(Contains(run.out, "CmdStatus: R")) << run.out;
+    const std::string answer = AnswerBytes(run.out);
+    ASSERT_GT(answer.size(), kAnsReplyAt + 4) << run.out;
+    EXPECT_EQ(answer.substr(0, 4), "8066");
+    EXPECT_EQ(answer.substr(kAnsMsgNoAt, 12), msgNo);
+    EXPECT_EQ(answer.substr(kAnsReplyAt, 4), "0000");
+    EXPECT_EQ(answer.back(), '\r');
+
+    // the payment and both queries carry the code the reader gave
+    const std::vector<FepRecord> received = WaitFepRecords(m_fepRecord, 3);
+    ASSERT_EQ(Codes(received), (std::vector<std::string>{"8066", "8068", "8068"}));
+    const std::string request = WithReadCode(posRequest, code);
+    for (const FepRecord& r : received)
+        ExpectTelegram(r.telegram, r.Code(), kPayProTelegramWidth, request, ReadCodeBody(request));
+    EXPECT_EQ(m_broker->Terminate(), 0);
+    EXPECT_EQ(ReadFepRecord(m_fepRecord).size(), 3u); // nothing is cancelled afterwards
+}
+
 TEST_F(QrRoadTest, PayProReadOnTheReaderAndNeverApprovedIsCancelledOnTheNetworkOnce)
 {
     const std::string code = "2812345678901234567";
-    ASSERT_NO_FATAL_FAILURE(StartSimulators({"--reply", "8066=UPAY", "--reply", "8068=UPAY"},
-                                            {"--capability", "INQ000CE00", "--card", "code", "--entry", "Q",
-                                             "--code", QString::fromStdString(code)}));
-    GFSetRegString(REG_SZ, kDevice1, "QR", "Q", 1, 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithQrReader({"--reply", "8066=UPAY", "--reply", "8068=UPAY"}, code));
     ASSERT_NO_FATAL_FAILURE(SwitchHttpOn(true));
     ASSERT_NO_FATAL_FAILURE(StartBroker());
 
@@ -284,11 +360,10 @@
     codes.push_back("8069");
     ASSERT_EQ(Codes(received), codes);
     // the reader's entry kind and code went into the request's fields; POSRESERVED stays at the relay
-    std::string request = Telegram(fields);
-    ASSERT_EQ(request.size(), kPayProRequestWidth);
-    request[kReqEntryAt] = 'Q';
-    request.replace(kReqCodeAt, code.size(), code);
-    const std::string body = request.substr(kReqCodeAt, kPayProBodyWidth) + request.back();
+    const std::string posRequest = Telegram(fields);
+    ASSERT_EQ(posRequest.size(), kPayProRequestWidth);
+    const std::string request = WithReadCode(posRequest, code);
+    const std::string body = ReadCodeBody(request);
     ExpectTelegram(received[0].telegram, "8066", kPayProTelegramWidth, request, body);
     for (size_t i = 1; i <= 13; ++i)
         ExpectTelegram(received[i].telegram, "8068", kPayProTelegramWidth, request, body);
